When a system call on a movie's sample file fails, the errno value is lost: a failed read gives callers just ioErr, and a failed length query gives just -1. Report the cause of both failures on stderr, with results unchanged, so that faults can be diagnosed.

When pread answers a negative count for any reason but EINTR, the read returns ioErr and errno goes no further. A device fault and a bad descriptor therefore look the same to the caller. The length query loses its cause in the same way: if fstat fails, it answers -1, which the comment there defines as "unknown", and ReadSample then skips its bounds test. The first visible symptom may then be a read error that says nothing about the earlier fstat failure.

I want to write the details at the two points where errno is still fresh. Translating errno into a more specific OSErr is the obvious alternative, but it would change what callers receive, and movies.cpp hands on any ReadSample result other than noErr. I print the errno number and not the text from strerror, because that function is not guaranteed to be thread-safe and different movies may be used from different threads. I pass errno as an argument to fprintf, so it is read before the call can overwrite it.

Take a request for 10 bytes at offset 4096 where 6 bytes arrive and the next pread fails with errno 5. Today the caller gets ioErr and nothing else is recorded. With the change the caller still gets ioErr, and stderr names the descriptor, offset 4096, "6 of 10 bytes read" and errno 5. The offset is the one requested, so the failing position is that offset plus the bytes already read. If fstat fails with errno 9, the answer is still -1, and the message carries the 9.

Interrupted reads are still retried silently, and a pread that answers zero still leads to eofErr without a message, because that code already explains itself. A persistent fault writes a line on each failed call, which I accept because such failures should be rare. A test can build a FileSource on descriptor -1, capture stderr, and check that a read of at least one byte gives ioErr, that the length is -1, and that each call writes one line with the errno value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -78,7 +79,15 @@
             // for 4 at offset + 6.
             const ssize_t got = pread(descriptor_, into + done, count - done, offset + SInt64(done));
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return ioErr;
+            if (got < 0) {
+                // The caller learns only ioErr, so the cause is written out here. The number is
+                // printed because strerror need not be thread-safe.
+                std::fprintf(stderr,
+                             "quicktime: cannot read sample file (descriptor %d, offset %lld, "
+                             "%zu of %zu bytes read): errno %d\n",
+                             descriptor_, static_cast<long long>(offset), done, count, errno);
+                return ioErr;
+            }
             // Zero means the file ended before count bytes were read; bytes already fetched stay
             // in the buffer.
             if (got == 0) return eofErr;
@@ -91,7 +100,11 @@
         struct stat status;
         // A negative length means unknown; ReadSample then skips its bounds test and lets the read
         // itself fail.
-        return fstat(descriptor_, &status) == 0 ? static_cast<SInt64>(status.st_size) : -1;
+        if (fstat(descriptor_, &status) == 0) return static_cast<SInt64>(status.st_size);
+        // -1 does not say why the length is unknown, so the cause is written out here.
+        std::fprintf(stderr, "quicktime: cannot tell length of sample file (descriptor %d): errno %d\n",
+                     descriptor_, errno);
+        return -1;
     }
 
   private:
